A kept terminal that is detached while kept_attach is still connecting to its host ends up attached anyway. The detach finds nothing to remove. The connection then completes and is registered for a view that has already let go of it, and it stays there until something else detaches it. A detach, whether of one terminal or of a whole view, should also call off that view's attaches that are still connecting. A called-off attach should close its connection, leave no attached view behind, and answer the page with an error saying the terminal was detached before it was shown.

The problem is a window between the start of an attach and its registration. kept_attach hands the work to the blocking pool, because connecting waits for the host's hello. Only near its end does attach put a Term into the map under the terms lock. Until then nothing in the shared state says that a view is about to hold session id.

detach_one looks only at what is already registered. It erases the early sizes for the label and id, looks the id up in the map, and removes the Term if its view matches. If the attach is still connecting, the lookup finds nothing and the detach succeeds without effect. detach_view has the same gap one level up, because it collects its ids from the registered terms alone. An id that is still connecting is therefore never passed to detach_one.

Take view "card-term" attaching session 7, with detach_one("card-term", 7) running while the connection is being made. Today the detach finds no entry for 7 and returns. The attach then runs t[id] = Term{...}, so session 7 is registered to "card-term" with a live connection and an outbox, although the view has let go. The page also gets the hello as a successful answer. Similarly, if session 3 is registered for that view and session 7 is connecting, detach_view collects only 3, and 7 lands afterwards.

The attach has to be known from the moment kept_attach runs, so I record it there, before the job goes to the pool. Each record is keyed by the attach number and holds the view label and the session id. A detach erases the matching records, and the attach checks at registration whether its own record is still present. The attach number already exists for telling one attach from another, so it serves as the key. It is now drawn when the record is made instead of just before connecting, so an attach that fails its place checks uses up a number too. Only uniqueness matters for the key, so gaps in the numbering do no harm.

The records live under the terms lock and get no mutex of their own. Registration already holds that lock, and so does detach_one, so the two are strictly ordered. If the detach comes first, the record is gone and the attach gives up. If the attach comes first, its record is consumed and the Term is in the map, where the detach finds it as it does today. A separate mutex would add another lock order to maintain and could reopen a small gap between the check and the registration.

One alternative is to have attach ask again, after connecting, whether the place still owns the shell. That answers a different question, because a view can detach a terminal that its place still owns. Another is to leave a mark in the map of early sizes, but a detach erases that entry, and an attach with no reported size has no entry at all. A missing entry there cannot mean that the attach was called off.

The record must not outlive the attempt. The attach can be refused by the place checks, fail to connect, throw, or be dropped by the pool before it runs. I therefore tie the record to an object owned by the job, whose destructor erases it. After a successful landing that erase does nothing, since the record is already consumed. The destructor takes the terms lock, so the object must not be destroyed while that lock is held. It is destroyed together with the job, outside the locked sections.

When the attach finds itself called off, it shuts the connection down before returning, so the outbox's writer is not left in a write to a host that does not read while the outbox is destroyed. The code for a replaced view uses the same order, detaching before it resets. The answer becomes the error "That terminal was detached before it was shown." I return it directly instead of through the refuse helper, because that helper logs that the shell could not be shown, and here the view simply asked to let go. The early sizes are left alone on this path. The detach has already erased the old ones, and anything reported since belongs to a later attach.

In detach_view I collect the ids into a set, because the same id can be both registered and connecting when a view attaches it again. With 3 registered and 7 connecting, the set holds both, and each goes through detach_one, which also drops its early sizes. Attaches from other views are untouched because the label has to match. An attach that kept_attach begins after the detach is also unaffected, as it makes a new record.

A test should hold back the host's hello, start an attach of session 7 for "card-term", call detach_one, and then release the hello. It should expect the error above and view_of(7) to be empty. A second case should do the same through detach_view, and a third should attach again after the detach and expect the new attach to land. The existing behaviour of an attach that nobody interrupts needs to stay pinned too: the hello is the answer, and the early cell and grid sizes are sent.

@@ -43,6 +43,36 @@
 namespace {
 
 std::atomic<std::uint64_t> RUN{0};
+
+// The attaches under way by their attach number, each with the view and the
+// session it is for. Under the lock of the attached views, so that an attach
+// either lands before a detach or is called off by it.
+using Underway = std::map<std::uint64_t, std::pair<std::string, std::uint32_t>>;
+Underway& underway() {
+  static Underway u;
+  return u;
+}
+
+// One attach, from the page's call until it lands, fails or is called off.
+// Made and destroyed without the lock of the attached views.
+class Attempt {
+ public:
+  Attempt(const std::string& view, std::uint32_t id) : run_(RUN.fetch_add(1) + 1) {
+    terms([&](Terms&) { underway().emplace(run_, std::pair{view, id}); });
+  }
+  ~Attempt() {
+    terms([&](Terms&) { underway().erase(run_); });
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  std::uint64_t run() const { return run_; }
+  // With the lock held: no longer under way; false when a detach called it off.
+  bool land() const { return underway().erase(run_) > 0; }
+
+ private:
+  std::uint64_t run_;
+};
 
 struct ClosingSet {
   std::mutex mu;
@@ -211,6 +241,10 @@
 void detach_one(const std::string& label, std::uint32_t id) {
   std::optional<Term> removed;
   terms_and_early([&](Terms& t, Earlies& e) {
+    // An attach still connecting is called off: it finds itself gone here.
+    std::erase_if(underway(), [&](const auto& a) {
+      return a.second.first == label && a.second.second == id;
+    });
     e.erase({label, id});
     auto it = t.find(id);
     if (it != t.end() && it->second.view == label) {
@@ -222,10 +256,12 @@
 }
 
 void detach_view(const std::string& label) {
-  std::vector<std::uint32_t> ids;
+  std::set<std::uint32_t> ids;  // attached, or still connecting
   terms([&](Terms& t) {
     for (const auto& [id, term] : t)
-      if (term.view == label) ids.push_back(id);
+      if (term.view == label) ids.insert(id);
+    for (const auto& [run, target] : underway())
+      if (target.first == label) ids.insert(target.second);
   });
   for (auto id : ids) detach_one(label, id);
 }
@@ -256,7 +292,8 @@
 namespace {
 
 base::Result<json> attach(const desktop_main::Caller& caller, app::App& app, std::uint32_t id,
-                          desktop_main::Channel frames, desktop_main::Channel msgs) {
+                          const Attempt& attempt, desktop_main::Channel frames,
+                          desktop_main::Channel msgs) {
   auto place = place_of(caller);
   if (!place) return std::unexpected(place.error());
   auto refuse = [&](std::string words) {
@@ -265,7 +302,7 @@
   };
   if (auto mine = owned(app, *place, id); !mine) return refuse(mine.error());
 
-  std::uint64_t run = RUN.fetch_add(1) + 1;
+  std::uint64_t run = attempt.run();
   Handler handler{std::static_pointer_cast<const app::App>(app.shared_from_this()), id, run};
   auto conn = Conn::connect(socket_of(app, id), "viewer", "ombrel",
                             [handler](vsl_keeper::client::Event e) { on_event(handler, std::move(e)); });
@@ -286,7 +323,8 @@
   (void)outbox->send(palette_request(vsl_term::palette::active()));
 
   std::optional<Term> replaced;
-  Early early = terms_and_early([&](Terms& t, Earlies& e) {
+  auto landed = terms_and_early([&](Terms& t, Earlies& e) -> std::optional<Early> {
+    if (!attempt.land()) return std::nullopt;
     Early taken;
     if (auto it = e.find({caller.webview, id}); it != e.end()) {
       taken = it->second;
@@ -296,6 +334,13 @@
     t[id] = Term{caller.webview, title, *conn, outbox, out, run, 0, taken.size};
     return taken;
   });
+  if (!landed) {
+    // The view let go of it while it connected. The connection is shut down
+    // first, so the outbox's writer does not wait on the host as it ends.
+    (*conn)->detach();
+    return base::fail("That terminal was detached before it was shown.");
+  }
+  const Early& early = *landed;
   if (replaced) {
     replaced->conn->detach();
     replaced.reset();
@@ -311,10 +356,13 @@
 
 void kept_attach(const desktop_main::Caller& caller, app::App& app, std::uint32_t id,
                  desktop_main::Channel frames, desktop_main::Channel msgs, desktop_main::Reply reply) {
+  // Under way from here on, so that a detach while it connects calls it off.
+  auto attempt = std::make_unique<Attempt>(caller.webview, id);
   // Connecting waits for the host's hello: the blocking pool's.
   answer_on_blocking(app, std::move(reply),
-                     [&app, caller, id, frames = std::move(frames), msgs = std::move(msgs)]() mutable {
-                       return attach(caller, app, id, std::move(frames), std::move(msgs));
+                     [&app, caller, id, attempt = std::move(attempt), frames = std::move(frames),
+                      msgs = std::move(msgs)]() mutable {
+                       return attach(caller, app, id, *attempt, std::move(frames), std::move(msgs));
                      });
 }
 
